The transport unit tests say little about how the finals of a recognition that runs as several requests are put together. Nothing here pins which queued item comes out first. Joining is checked for two finals only, and word timings are checked with one valid pair at a time. A mistake in any of these would scramble a long dictation without failing this suite. Please cover the queue order across and within requests, a third joined final including a value that was empty until then, timings with several pairs, and the reading of the numbers inside them. Existing checks must stay.

A recognition in the transport build is a chain of requests, and each request has its own instance id and its own numbered results. Three small pieces turn those results into one text: the comparison `CmpASRresultPtrs` that orders the queue, `replaceITNValues` that moves word timings to a common time base, and `ASRResultThread::join` that appends one final to the earlier ones. None of them needs a running recognition, so they belong in this suite, whose opening comment says it covers exactly such parts.

The present checks touch only two of the three. The joining test joins two finals and compares the whole map, then makes two calls to `replaceITNValues` in the same body. The opening comment lists the frame count and the joining of finals but says nothing about queue order, and no check in the joining test involves it either.

The queue order is the most valuable gap to close. The rule is that the lowest instance id is on top and, within one instance, the highest order number. The two halves run in opposite directions, so they are easy to get wrong in a later cleanup. If the order comparison were flipped, the items (1, 1) and (1, 2) would come out with (1, 1) first, yet both joined finals and both timing strings checked today would still be correct.

I could test the order through a started `ASRResultThread`, but its deliveries go through a recognizer, and the result would then depend on when the thread wakes relative to the queueing. Applying the comparison directly avoids both problems. `std::priority_queue` with `CmpASRresultPtrs` as its comparison uses the standard heap rules, and the thread's queue is described as a heap over the same pointer type. I therefore want a small helper, `TakenFromQueue`, that takes pairs of instance id and order number and returns them in the order they leave the queue.

The helper has one trap. The queue holds pointers, so the `QueueItems` objects must not move while it is being filled. Reserving the full size of the vector before the first `push_back` guarantees that, and the vector outlives the loop that empties the queue. Plain pairs as input and output also keep the expectations short, and a failing comparison prints readable positions.

For the queue cases I use the same four positions in two insertion orders. Queued as (2, 1), (1, 1), (2, 3), (1, 2), or as (1, 2), (2, 3), (1, 1), (2, 1), they must come out as (1, 2), (1, 1), (2, 3), (2, 1). Two insertion orders make it unlikely that a wrong comparison passes by luck. A second expectation uses instances 1, 2 and 10, with order number 9 on instance 2: the result must be (1, 1), (2, 9), (10, 1). This shows that the order number decides only within one instance, and that ids are compared as numbers and not as text.

For joining, the state after two finals is already known: "utterance" is "hello world", "x" is an empty value and "y" is "1". Today the test goes no further with that map. I add a third final with "again" for "utterance" and "2" for "x". The joined text becomes "hello world again", and "x" becomes "2" with no leading blank, because the blank depends on the joined value being non-empty. The keys "itn" and "y" are missing from the third final and must keep their values, which the comparison of the whole map also covers.

The timing checks deserve a test of their own, because a failure there has nothing to do with joining. Both existing calls stay as they are: "5_to_20" with start number 3 gives "25_to_40 ", and the string with two malformed tokens gives "5_to_20 ". Neither of them has two valid pairs. With start number 2, one packet was sent earlier, so the shift is 10 units, and "0_to_5 7_to_12" must give "10_to_15 17_to_22 ". I also call the static `replaceITNValues` of `ASRResultThread` with "5_to_20" and 3 and expect "25_to_40 " again, since that is the form belonging to the result thread and it should agree with the free function.

Under the shift lies `readLeadingInt`, which has its own contract: it reads as strtol does, refuses a number that does not fit an int, and accepts a null `end`. From "25_to_40" it must read 25 and leave "_to_40". The largest 32-bit value, 2147483647, must be accepted, while 2147483648, "x_to_1" and "_to_40" must be refused. I do not check what `value` holds after a refusal, because the contract does not promise anything about it.

I deliberately leave out joining an empty value onto a non-empty one. The description of `join` suggests a trailing blank there, while the name of the existing test speaks of non-empty values, and I do not want to fix that detail by accident. Beyond the new cases, the suite needs the standard headers for the queue, pair and vector, plus a direct include of `ItnTimings.h`, which declares the functions that the timing checks call. The opening comment also has to mention the queue order and the word timings, so that it still describes what the suite covers. No production code has to change for this.

@@ -1,16 +1,40 @@
 // Parts of the transport build that need no recognition: the request
-// parameters, the frame count of a final, the joining of finals and the
-// client settings an instance builds.
+// parameters, the frame count of a final, the queue order, the word timings
+// and the joining of finals, and the client settings an instance builds.
 #include <gtest/gtest.h>
+
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "ASRResultThread.h"
 #include "Config.h"
+#include "ItnTimings.h"
 #include "TalvixWrapper.h"
 #include "talvix_testing.h"
 
 namespace {
 
 using Map = std::map<std::string, std::string>;
+// Instance id and order number of a queue item.
+using Position = std::pair<int, int>;
+
+// Queues items at these positions under the result queue's comparison and
+// returns the positions as they come off the top.
+std::vector<Position> TakenFromQueue(const std::vector<Position>& queued) {
+  std::vector<QueueItems> items;
+  items.reserve(queued.size());  // the queue holds pointers into it
+  std::priority_queue<QueueItems*, std::vector<QueueItems*>, CmpASRresultPtrs> queue;
+  for (const auto& position : queued) {
+    items.push_back({position.first, position.second, {}, 0});
+    queue.push(&items.back());
+  }
+  std::vector<Position> taken;
+  for (; !queue.empty(); queue.pop()) {
+    taken.emplace_back(queue.top()->instanceId, queue.top()->order);
+  }
+  return taken;
+}
 
 TEST(TransportUnits, RequestParametersComeFromRateLocaleAndRampcode) {
   Config config;
@@ -40,6 +64,15 @@
   for (const auto& c : cases) EXPECT_EQ(TalvixWrapper::frameCountOf(c.metadata), c.count) << c.metadata;
 }
 
+TEST(TransportUnits, QueueGivesTheEarliestRequestAndItsLatestItemFirst) {
+  const std::vector<Position> expected = {{1, 2}, {1, 1}, {2, 3}, {2, 1}};
+  EXPECT_EQ(TakenFromQueue({{2, 1}, {1, 1}, {2, 3}, {1, 2}}), expected);
+  EXPECT_EQ(TakenFromQueue({{1, 2}, {2, 3}, {1, 1}, {2, 1}}), expected);
+  // The order number decides within one instance only.
+  EXPECT_EQ(TakenFromQueue({{2, 9}, {10, 1}, {1, 1}}),
+            (std::vector<Position>{{1, 1}, {2, 9}, {10, 1}}));
+}
+
 TEST(TransportUnits, JoiningPutsOneBlankBetweenNonEmptyValues) {
   Map joined;
   ASRResultThread::join(joined, {{"utterance", "hello"}, {"itn", "0_to_5 "}, {"x", ""}});
@@ -48,8 +81,33 @@
                          {"itn", "0_to_5  25_to_40 "},
                          {"x", ""},
                          {"y", "1"}}));
+  // A third final: the value that was empty so far gets no leading blank.
+  ASRResultThread::join(joined, {{"utterance", "again"}, {"x", "2"}});
+  EXPECT_EQ(joined, (Map{{"utterance", "hello world again"},
+                         {"itn", "0_to_5  25_to_40 "},
+                         {"x", "2"},
+                         {"y", "1"}}));
+}
+
+TEST(TransportUnits, TimingNumbersAreReadUpToTheirRest) {
+  int value = 0;
+  const char* rest = nullptr;
+  ASSERT_TRUE(readLeadingInt("25_to_40", &value, &rest));
+  EXPECT_EQ(value, 25);
+  EXPECT_STREQ(rest, "_to_40");
+  ASSERT_TRUE(readLeadingInt("2147483647", &value, nullptr));
+  EXPECT_EQ(value, 2147483647);
+  for (const char* text : {"2147483648", "x_to_1", "_to_40"}) {
+    EXPECT_FALSE(readLeadingInt(text, &value, nullptr)) << text;
+  }
+}
+
+TEST(TransportUnits, TimingsAreShiftedByThePacketsSentBefore) {
   EXPECT_EQ(replaceITNValues("5_to_20", 3), "25_to_40 ");
   EXPECT_EQ(replaceITNValues("5_to_20 x_to_1 7_to_y", 1), "5_to_20 ");
+  EXPECT_EQ(replaceITNValues("0_to_5 7_to_12", 2), "10_to_15 17_to_22 ");
+  // The result thread's own form gives the same text.
+  EXPECT_EQ(ASRResultThread::replaceITNValues("5_to_20", 3), "25_to_40 ");
 }
 
 TEST(TransportUnits, ClientIsBuiltFromTheSettings) {
